Two of the archiver report tests each put the case's archiver into bin/ and then save, change and restore PATH by hand. The copies already differ in how they read a case's archiver text, so a new kind of archiver could be handled in one and missed in the other. Set the archiver up one way for both, and have PATH restored however a case ends. Cases and checks stay as they are.

Both loops begin a case with the same work. They delete bin/PKZIP, install whatever the case's `archiver` string asks for, copy PATH into `previousPath`, set PATH, run, and set PATH back. The first loop understands three forms of the string: empty means the PKZIP from `OKQ_BUILD_DIR`, "none" means no PKZIP, and anything else is a script for `scratch.writeArchiver`. The closing-screen loop repeats the deletion and understands only the last two forms. That convention belongs to the fixture, which already owns `scratch` and `dir`, so I put it there as `placeArchiver`.

The PATH handling has a weakness of its own: the restoring `::setenv` is an ordinary statement after the run. If `runWith` or `runOn` throws, that statement is skipped. The scratch directory probably puts PATH back when the fixture is destroyed, so I see this as fragile bookkeeping and not as a leak into other tests. The fixture header already has `testing::ScopedEnv`, which saves a variable, sets it, and restores it in its destructor. It also copes with a variable that was not set, whereas `std::string previousPath = std::getenv("PATH")` must not be given a null pointer.

I considered one helper that would also set PATH and run the program, but the two loops differ there for a reason. The first adds ":/usr/bin:/bin" unless the archiver is "none", because its scripts use system tools, while the closing-screen loop always limits PATH to bin/. They also start different things, `runWith` in one and `runOn` in the other. Sharing that part would need parameters that hide these differences, so each loop keeps its own PATH value in plain sight and shares only the installation.

For the archiver "exit 2\n", the first loop now deletes the old PKZIP, writes the script, and runs with bin/ followed by the system folders; with `placeArchiver` and `ScopedEnv` it does exactly the same. For "none", both loops leave bin/ without a PKZIP and set PATH to bin/ alone, before and after. The one input that would change meaning is an empty string in the closing-screen loop: today it writes a script with an empty body, and with the helper it would install the project's PKZIP. That loop's cases should all be "none" or a real script, and the shared meaning is the one I want if an empty string is ever used there.

The other difference is timing. `ScopedEnv` lives until the end of the loop body, so PATH is still the case's own while the checks run. Those checks look at the finished report and at frames already recorded, so they should not depend on PATH, and it is restored before the next case starts. A failing `ASSERT_TRUE` or `ASSERT_FALSE` that returns early also restores it. No new test is needed, since the existing cases exercise all three forms of the archiver string, and every expectation stays in place.

@@ -26,6 +26,17 @@
 
 class ArchiverReportTest : public testing::HeadlessTest {
  protected:
+  // Leaves in bin/ just the archiver that a case asks for: a stand-in with this
+  // script; for an empty text the project's own PKZIP; for "none" no PKZIP.
+  void placeArchiver(const std::string& archiver) {
+    fs::remove(dir / "bin" / "PKZIP");
+    if (archiver.empty()) {
+      fs::copy_file(fs::path(OKQ_BUILD_DIR) / "PKZIP", dir / "bin" / "PKZIP");
+    } else if (archiver != "none") {
+      scratch.writeArchiver(archiver);
+    }
+  }
+
   void runWith(const std::string& archiveName) {
     std::ofstream(dir / "FILE_ID.DIZ") << "A LINE\r\n";
     console.setTextWindow(12, 24);
@@ -95,20 +106,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     resetRunState();
-    fs::remove(dir / "bin" / "PKZIP");
-    if (c.archiver.empty()) {
-      fs::copy_file(fs::path(OKQ_BUILD_DIR) / "PKZIP", dir / "bin" / "PKZIP");
-    } else if (c.archiver != "none") {
-      scratch.writeArchiver(c.archiver);
-    }
+    placeArchiver(c.archiver);
     // The stand-in comes first, before the system's tools its scripts use; with no
     // stand-in, PATH holds only its folder, so that a PKZIP installed on the
     // machine is not found either.
-    const std::string previousPath = std::getenv("PATH");
     const std::string tools = c.archiver == "none" ? "" : ":/usr/bin:/bin";
-    ::setenv("PATH", ((dir / "bin").string() + tools).c_str(), 1);
+    const testing::ScopedEnv path("PATH", ((dir / "bin").string() + tools).c_str());
     runWith(c.archiveName);
-    ::setenv("PATH", previousPath.c_str(), 1);
     ASSERT_TRUE(archiverReportDue());
     EXPECT_TRUE(rowsMatch(reportRows(archiverReport(), 5), c.rows));
   }
@@ -232,15 +236,12 @@
       resetRunState();
       HeadlessDevice run;
       run.shownRows = std::min(shownRows, kRows);  // a taller display shows the 25 rows and more below
-      fs::remove(dir / "bin" / "PKZIP");
-      if (c.archiver != "none") scratch.writeArchiver(c.archiver);
-      const std::string previousPath = std::getenv("PATH");
-      ::setenv("PATH", (dir / "bin").string().c_str(), 1);
+      placeArchiver(c.archiver);
+      const testing::ScopedEnv path("PATH", (dir / "bin").string().c_str());
       run.typeAt(2000 * kMs, "a.zip\r", 10 * kMs);
       run.typeAt(3000 * kMs, "X\t", 10 * kMs);
       testing::RecordingSink tones;
       const RunOutcome outcome = runOn(run.host(), run, tones);
-      ::setenv("PATH", previousPath.c_str(), 1);
       EXPECT_EQ(outcome.status, kExitFailure);
       // What the device was given last, the screen that stays.
       ASSERT_FALSE(run.frames().empty());
